The column test for the rainfall-seepage switching starts with a ponded top in all three of its cases, keeps HCON at 0, and compares just the cycle count and three heads. It would miss a cycle that goes wrong from a minimum-head or flux start, a top that ends in the wrong state, or boundary fluxes that disagree with the heads. Run each column case from all three starting states. Include a ponding depth above zero and evaporation that the soil can meet fully or partly. Check the final state, the Darcy fluxes and the water budget too.

The column test runs the whole loop of assembly, FBC, solve and BCPREP, so it is the place where the switching rules have to work together. Today `run_column` takes only `rain` and `HMIN`, calls `F.state(1, 1)` and `F.state(2, 1)`, and passes 0.0 as HCON to `F.rainfall`. It returns the cycle count and one head per row, and the test compares nothing else.

That leaves three gaps. No run begins in state 2 or state 3, so the paths out of those states are reached only after a ponded first cycle. No run ponds to a depth other than zero, so a mistake in holding HCON could hide behind the zero. And the heads alone do not say which state the top ended in, or whether the nodal fluxes agree with the solution.

The final answer of this column should not depend on where the top starts. With a fixed bottom head, one rain rate and one pair of limits, each case I choose has a single settled state, and only the number of cycles differs. So I keep one expected result per case and give it three cycle counts, one for each starting state. That expresses the property directly and avoids three nearly identical rows.

The light rain case shows how this works. Today, with rain 0.5 and HMIN -100, the ponded start solves to heads 0, 0, 0 and a vertical velocity of -1. The soil takes more than the rain supplies, so the top is freed, and the second cycle gives 0, -0.5, -1. The new table keeps those 2 cycles for state 1, expects 2 from state 2 and 1 from state 3, and requires the same heads from all three starts.

Heavy rain takes the longest path from state 2. With rain 2.0 and HMIN -100, the first cycle holds the top at -100, and rain frees a minimum-head node at once. The second cycle then solves as a flux boundary with heads 0, 1, 2, which is above HCON, so the top becomes ponded. The third cycle gives 0, 0, 0 and nothing switches. The counts are therefore 1, 3 and 2 for starting states 1, 2 and 3.

Starting in state 3 needs some care. BCPREP is what integrates the potential flux into column 3 of `RSVAB`, and in the present loop it first runs after the first solve. FBC may well read the rain from that column, which I would have to check, and a flux start would then solve its first cycle without rain. I avoid depending on that by calling BCPREP once with -1 before the loop. Its header documents -1 as integration without switching, so the starting states survive the call.

That extra call should leave the ponded starts as they are. A ponded node is held at a head, and the flow boundary header says that held nodes are eliminated after every flux term, so a potential flux already present cannot change its solution. The velocities passed in this first call do not matter either, because the loop fills `V` and calls BCPREP again before any switching is decided.

For the ponding depth I add two cases with HCON 0.5. Under rain 2.0 the ponded heads are 0, 0.25, 0.5 and the downward flux is 1.25, which is less than the rain, so the top stays ponded. Under rain 1.1 the same ponded soil would take 1.25, so the top is freed and settles at 0, 0.1, 0.2, below HCON. With HCON at 0 the ponded soil takes only 1, so 1.1 would keep it ponded, and the second case therefore really tests the depth.

Evaporation gets two more cases next to the existing one at HMIN -2. At HMIN -5 the flux solution is 0, -1.5, -3, which stays above the limit, so the soil meets the full demand of 0.5. At HMIN -2.5 that same flux solution falls below the limit, and the top is held with heads 0, -1.25, -2.5 and an outflow of 0.25. The present case ends with zero flux, so on its own it cannot show that a held node still delivers part of the demand.

The fluxes can be checked from two independent sources. BCPREP leaves each top node's Darcy flux in column 4 of `RSVAB`, computed from the velocities. The fixture's `budget` computes nodal fluxes from the saved matrix rows and the heads. I save those rows with FBCMTRX after assembly and before FBC, because the budget needs the system as assembled, before the held nodes are eliminated.

Both fluxes are positive outward, which fixes the expected signs. The column is one unit wide, so each top node carries half of the upward flux. In the light rain case the table holds -0.5, each top node must show -0.25 from both sources, and the two bottom nodes together must give 0.5. The bottom total closes the balance, so a top flux that is consistent but wrong in both places would still be caught.

The final state is read the way `OneSide::state` already reads it, including its checks that a node sits in a single column and that the column holds the node's own number. I move that loop into a free function so both tests share it, and `OneSide::state` simply calls it. Writing a second copy in the column code would let the two readings drift apart.

I keep the limit of five cycles and the tolerance of 1e-12. The longest expected run takes 3 cycles, so a run that never settles reports 5 and fails on the count. I also choose the numbers so that no switching decision rests on an exact tie between a computed head or flux and its limit; rain of exactly 1.0 on a ponded top at HCON 0 would be such a tie, and rounding could then decide the result.

With seven cases and three starts, a failure has to name its run. A scoped trace carrying the case text and the starting state covers every check in the run, including those inside the state reader, so the individual checks need no repeated message. The three existing cases keep their rain, limits, heads and ponded cycle counts, so what they pin down today stays pinned.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::BcFixture;
+
+// The state of rainfall-seepage node i: the one column of INDRS that holds its
+// node number (1 ponded, 2 minimum head, 3 flux), 0 when none does.
+int state_column(const BcFixture& F, int i) {
+  const auto& b = F.m.state.flow.boundary;
+  int c = 0;
+  for (int k = 1; k <= 3; ++k)
+    if (b.INDRS(i, k) != 0) {
+      EXPECT_EQ(c, 0) << "two state columns";
+      EXPECT_EQ(b.INDRS(i, k), b.NPVBF(i));
+      c = k;
+    }
+  return c;
+}
 
 struct OneSide {
   BcFixture F{2, 2, 2.0, 1.0};
@@ -24,16 +38,7 @@
       F.m.state.flow.H(n) = h;
     }
   }
-  int state(int i) const {
-    int c = 0;
-    for (int k = 1; k <= 3; ++k)
-      if (F.m.state.flow.boundary.INDRS(i, k) != 0) {
-        EXPECT_EQ(c, 0) << "two state columns";
-        EXPECT_EQ(F.m.state.flow.boundary.INDRS(i, k), F.m.state.flow.boundary.NPVBF(i));
-        c = k;
-      }
-    return c;
-  }
+  int state(int i) const { return state_column(F, i); }
 };
 
 TEST(Bcprep, NodalFluxes) {
@@ -116,22 +121,36 @@
 namespace {
 
 // The drivers' cycle protocol on a column of two unit squares (K = 1, kr = 1,
-// bottom pressure head 0, rainfall-seepage top with HCON 0): held heads into
-// the system, FBC, solve, nodal velocities of the (uniform) column gradient,
-// BCPREP; until no node switches.
+// bottom pressure head 0, rainfall-seepage top starting in a given state):
+// held heads into the system, FBC, solve, nodal velocities of the (uniform)
+// column gradient, BCPREP; until no node switches.
 struct ColumnRun {
   int cycles = 0;
   std::vector<double> heads;  // bottom row first, one per row
+  // The two top nodes after the last cycle: state, BCPREP's Darcy flux and the
+  // flux of the water budget (both positive outward).
+  int state[2] = {0, 0};
+  double darcy[2] = {0.0, 0.0}, budget[2] = {0.0, 0.0};
+  double bottom = 0.0;  // budget flux out of the two bottom nodes together
 };
 
-ColumnRun run_column(double rain, double HMIN) {
+struct ColumnCase {
+  const char* what;
+  double rain, HCON, HMIN;
+  int cycles[3];  // from a top in state 1, 2 and 3
+  int after;      // the state the top settles in, whatever the start
+  double flux;    // upward through the column
+  std::vector<double> heads;
+};
+
+ColumnRun run_column(const ColumnCase& c, int start) {
   testing::BcFixture F(2, 3);
   auto& f = F.m.state.flow;
-  F.rainfall(6, 5, 1, 0.0, HMIN);
-  f.boundary.RFL(1) = rain;
+  F.rainfall(6, 5, 1, c.HCON, c.HMIN);
+  f.boundary.RFL(1) = c.rain;
   F.m.flow_condition_counts.NSTSV = F.m.flow_condition_counts.KSTSV = 1;
-  F.state(1, 1);
-  F.state(2, 1);
+  F.state(1, start);
+  F.state(2, start);
   F.dirichlet(1, 1);
   F.dirichlet(2, 1);
   f.boundary.HDB(1) = 0.0;
@@ -139,10 +158,15 @@
   RArr2 V(6, 2);
   ColumnRun r;
   Eigen::VectorXd h;
+  // Integration only: a top that starts in the flux state needs its potential
+  // flux before the first solve.
+  int integrate = -1;
+  BCPREP(F.m, f.H, V, integrate);
   for (int cycle = 1; cycle <= 5; ++cycle) {
     r.cycles = cycle;
     FlowSystem s = F.system(StorageForm::node_neighbour);
     F.assemble(s, 1.0, 0.0, true);
+    FBCMTRX(F.m, s);  // the rows of the budget, before any head is held
     FBC(F.m, s, f.HP, 1.0);
     h = F.solve(s);
     for (int n = 1; n <= 6; ++n) f.H(n) = h(n - 1);
@@ -153,26 +177,41 @@
     if (switched == 0) break;
   }
   r.heads = {h(0), h(2), h(4)};
+  const std::vector<double> q = F.budget(h);
+  for (int i = 1; i <= 2; ++i) {
+    r.state[i - 1] = state_column(F, i);
+    r.darcy[i - 1] = f.boundary.RSVAB(i, 4);
+    r.budget[i - 1] = q[F.boundary_index(f.boundary.NPVBF(i)) - 1];
+    r.bottom += q[F.boundary_index(i) - 1];  // the bottom nodes are 1 and 2
+  }
   return r;
 }
 
 TEST(Bcprep, ColumnCycles) {
-  struct Case {
-    const char* what;
-    double rain, HMIN;
-    int cycles;
-    std::vector<double> heads;
+  const ColumnCase cases[] = {
+      {"heavy rain ponds", 2.0, 0.0, -100.0, {1, 3, 2}, 1, -1.0, {0, 0, 0}},
+      {"light rain enters whole", 0.5, 0.0, -100.0, {2, 2, 1}, 3, -0.5, {0, -0.5, -1}},
+      {"heavy rain ponds to a depth", 2.0, 0.5, -100.0, {1, 3, 2}, 1, -1.25, {0, 0.25, 0.5}},
+      {"rain below the intake at that depth", 1.1, 0.5, -100.0, {2, 2, 1}, 3, -1.1, {0, 0.1, 0.2}},
+      {"evaporation reaches the minimum head", -0.5, 0.0, -2.0, {3, 1, 2}, 2, 0.0, {0, -1, -2}},
+      {"evaporation met in part", -0.5, 0.0, -2.5, {3, 1, 2}, 2, 0.25, {0, -1.25, -2.5}},
+      {"evaporation met in full", -0.5, 0.0, -5.0, {2, 2, 1}, 3, 0.5, {0, -1.5, -3}},
   };
-  const Case cases[] = {
-      {"heavy rain stays ponded", 2.0, -100.0, 1, {0, 0, 0}},
-      {"light rain frees the top", 0.5, -100.0, 2, {0, -0.5, -1}},
-      {"evaporation reaches the minimum head", -0.5, -2.0, 3, {0, -1, -2}},
-  };
-  for (const Case& c : cases) {
-    const ColumnRun r = run_column(c.rain, c.HMIN);
-    EXPECT_EQ(r.cycles, c.cycles) << c.what;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(r.heads[k], c.heads[k], 1e-12) << c.what << " row " << k;
+  for (const ColumnCase& c : cases) {
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(std::string(c.what) + ", from state " + std::to_string(start));
+      const ColumnRun r = run_column(c, start);
+      EXPECT_EQ(r.cycles, c.cycles[start - 1]);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.heads[k], c.heads[k], 1e-12) << "row " << k;
+      // The top is 1 wide: each of its nodes carries half of the flux, and
+      // what passes the top passes the bottom.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.state[i], c.after) << "top node " << i + 1;
+        EXPECT_NEAR(r.darcy[i], c.flux / 2, 1e-12) << "top node " << i + 1;
+        EXPECT_NEAR(r.budget[i], c.flux / 2, 1e-12) << "top node " << i + 1;
+      }
+      EXPECT_NEAR(r.bottom, -c.flux, 1e-12);
+    }
   }
 }
 
